When one of the game start tests fails, its output often says only that a condition was false. A wait for a started client or a page event does not tell how many arrived or what the launcher reported meanwhile. Two spoilt token grants expect the same answer, so a failure does not say which one went wrong. Failures around ending a client, applying the preset, closing the launcher and the missing Wine message are just as terse. Make these failures explain themselves, so that one test output is enough to start from. What passes and what fails must stay the same.

The tests wait through two helpers, waitForClients and waitForEvent. Both return a plain bool from eventually, so by the time ASSERT_TRUE sees the outcome, it has been reduced to true or false. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The number of clients or events that did arrive was known inside the lambda, and it is lost there.

That matters more here than in a small unit test. These tests drive a separate launcher process, a panel and a fake client, and a wait can fail for very different reasons. The client may never have started, the launcher may have refused the start with an error event, or only one of two expected events may have come. Today all of these look the same in the output, and telling them apart means running the test again with extra printing.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts wherever ASSERT_TRUE accepts a bool and which carries its own message. If the two helpers return it, each ASSERT_TRUE around them keeps its present form and gains the explanation. The alternative is to stream a message at each call, as the preset wait already does with l->errors(). That approach relies on whoever writes the next wait remembering to do it, and the streamed text still would not know the last count the wait saw.

The qualified name needs care. The file works inside the corvane namespace, where testing means the project's own support namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The fixture already writes ::testing::Test with the leading colons, and the new return types have to follow it.

I want the reported count to be the one the decision rested on. Asking clients().size() again after the wait has given up could find a client that started a moment too late, and the message would then claim one of one while the assertion fails. So each lambda stores what it saw in a local variable declared outside it, and the failure text uses that variable. The comparisons remain seen >= n and seen.size() >= count, so success is decided exactly as before.

Take waitForClients(2) when one client has started. At present the output is the expression and false. With the new helper it says that 1 of 2 fake clients started, followed by the text from trace(), which joins updater_trace.log and launcher_ui.log. Those logs are probably sparse unless the launcher runs with its debug switch, so the count is the part that is always useful and the logs are extra help when they hold something.

Now take waitForEvent for "game-start-success" when the launcher answers with "game-start-error" instead. The present output shows only that the wait was false. The new text says that the event came 0 of 1 times within 20 s, prints the empty list of arguments seen, and then lists the arguments of the error event, which carry the sentence meant for the player. That sentence is normally the whole diagnosis.

I include both "game-start-error" and "auto-login-error" in that explanation, whichever event is awaited, because the preset and the session events depend on starts as well. When the awaited name is itself one of the two, it is skipped, since its arguments have been printed already. The launcher's error output comes last for every event, so the preset wait no longer needs to stream l->errors() itself; keeping it there would print the same text twice. Its limit of 40s stays.

The spoilt grants have a different weakness. M::Expired and M::WrongChallenge both expect the token failure prefix followed by "grant de login inválido". If the launcher accepted one of them, EXPECT_EQ would show an empty answer against that text, and the reader could not tell whether the expiry check or the challenge check had let it through. Giving each case a short description and putting it in a SCOPED_TRACE settles that. The order, the misbehaviours and the expected answers do not change. A small local struct reads better than a nested pair once there are three fields.

In the plain start, killProcess returns a core::Status, which already holds a message when it fails. ASSERT_TRUE on the temporary throws that message away. Keeping the status in a local variable lets the assertion stream killed.error().message(). The right-hand side of a GoogleTest assertion runs only on failure, so error() is never asked of a successful status. The check that the second session event holds an empty list, and the check that only two such events came after the three second pause, can both print the JSON they looked at. For the latter I take the events once, so that the list printed is the list counted.

For the preset group, the check that two logins succeeded reports a bare number today. If it finds one, the useful question is which account is missing and whether the launcher refused it, so the message lists the successes and any "auto-login-error" events. The spacing check compares clock differences against 3500ms, and depending on the standard library a duration may not print readably. With starts 1200 milliseconds apart, the message will now say 1200 ms in plain text, while the comparison itself still uses the full clock precision.

Closing the launcher makes two opposite demands: the automatically logged in client must end and the plainly started one must go on. Both checks print false or true over a process id that the reader never sees. Naming the role and the id in each message makes it clear which half of the rule broke, and it gives someone the id to look for if the process is still around.

The missing Wine case calls starts_with directly on the returned text, so a mismatch hides the one thing worth knowing: what the player was actually told. Storing the answer first and quoting it in the message solves this. The quotes matter because StartGame answers with an empty string when it succeeds, and an unquoted empty string would look as though the message had been cut off. The expected beginning of the sentence stays as it is.

None of this needs a test of its own, because the new text appears only when a check has already failed. What must hold is that the conditions, counts and limits remain the same, so a launcher that satisfies the tests now satisfies them afterwards. Each ASSERT_TRUE evaluates its expression once, so waits with a side effect in their argument are safe with the new return type too. The file already uses GoogleTest, the JSON library and the standard clock types, so no further include is required.

@@ -61,12 +61,39 @@
   fs::path x64() const { return world_.x64(); }
   // The fake clients started so far, one JSON line each.
   std::vector<json> clients() const { return world_.fakeClients(); }
-  bool waitForClients(std::size_t n) {
-    return eventually([&] { return clients().size() >= n; });
-  }
-  static bool waitForEvent(HeadlessLauncher& l, const std::string& name, std::size_t count = 1,
-                           std::chrono::seconds limit = 20s) {
-    return eventually([&] { return l.events(name).size() >= count; }, limit);
+  // The waits explain themselves when they fail: how many came by the last
+  // look, and what the launcher said meanwhile.
+  ::testing::AssertionResult waitForClients(std::size_t n) {
+    std::size_t seen = 0;
+    const bool came = eventually([&] {
+      seen = clients().size();
+      return seen >= n;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " of " << n << " fake clients started; the launcher's logs:\n"
+           << trace();
+  }
+  static ::testing::AssertionResult waitForEvent(HeadlessLauncher& l, const std::string& name,
+                                                 std::size_t count = 1,
+                                                 std::chrono::seconds limit = 20s) {
+    std::vector<json> seen;
+    const bool came = eventually(
+        [&] {
+          seen = l.events(name);
+          return seen.size() >= count;
+        },
+        limit);
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "event \"" << name << "\" came " << seen.size() << " of " << count
+            << " times within " << limit.count() << " s: " << json(seen);
+    // A start that was refused says why in an event of its own.
+    for (const char* refusal : {"game-start-error", "auto-login-error"}) {
+      if (name == refusal) continue;  // printed above
+      for (const json& why : l.events(refusal)) failure << "\n" << refusal << ": " << why;
+    }
+    return failure << "\nthe launcher's errors:\n" << l.errors();
   }
   std::string trace() const {
     return testing::readText(game_ / "corvane_data" / "updater_trace.log") +
@@ -111,11 +138,14 @@
             "Feche o jogo antes de verificar ou buscar atualizações.");
 
   // The player closes the client: the page hears it once.
-  ASSERT_TRUE(platform::killProcess(client["pid"].get<std::int64_t>()));
+  const core::Status killed = platform::killProcess(client["pid"].get<std::int64_t>());
+  ASSERT_TRUE(killed) << killed.error().message();
   ASSERT_TRUE(waitForEvent(*l, "game-session-changed", 2));
-  EXPECT_TRUE(l->events("game-session-changed")[1][0].empty());
+  EXPECT_TRUE(l->events("game-session-changed")[1][0].empty())
+      << "sessions still listed: " << l->events("game-session-changed")[1][0];
   std::this_thread::sleep_for(3s);  // both the poller and the watcher have looked by now
-  EXPECT_EQ(l->events("game-session-changed").size(), 2u);
+  const auto changes = l->events("game-session-changed");
+  EXPECT_EQ(changes.size(), 2u) << "the page heard: " << json(changes);
   EXPECT_EQ(l->call("HasActiveGameSessions"), false);
   EXPECT_EQ(l->finish(), 0);
 }
@@ -182,13 +212,21 @@
   for (const auto& [call, want] : refusals) EXPECT_EQ(l->call("AutoLogin", call), want) << call;
 
   using M = devpanel::GameTokenMisbehaviour;
-  const std::pair<M, std::string> spoilt[] = {
-      {M::Expired, tokenFailed + "grant de login inválido"},
-      {M::WrongChallenge, tokenFailed + "grant de login inválido"},
-      {M::Refuse, tokenFailed + "Login automático indisponível no momento."},
-      {M::Html500, tokenFailed + "resposta inválida"},
-  };
-  for (const auto& [how, want] : spoilt) {
+  struct Spoilt {
+    M how;
+    const char* what;  // names the case in a failure: two of them share an answer
+    std::string want;  // of AutoLogin
+  };
+  const Spoilt spoilt[] = {
+      {M::Expired, "an expired grant", tokenFailed + "grant de login inválido"},
+      {M::WrongChallenge, "a grant signed over another challenge",
+       tokenFailed + "grant de login inválido"},
+      {M::Refuse, "a refusal by the panel",
+       tokenFailed + "Login automático indisponível no momento."},
+      {M::Html500, "an HTML page with status 500", tokenFailed + "resposta inválida"},
+  };
+  for (const auto& [how, what, want] : spoilt) {
+    SCOPED_TRACE(what);
     panel_->setGameTokenMisbehaviour(how);
     EXPECT_EQ(l->call("AutoLogin", {"ana", kServer, "Aninha"}), want);
   }
@@ -260,14 +298,17 @@
   EXPECT_EQ(l->call("ApplySessionPreset", {""}), "Iniciando personagens da pré-definição...");
   EXPECT_EQ(l->call("ApplySessionPreset", {""}),
             "Uma pré-definição já está sendo aplicada. Aguarde.");
-  ASSERT_TRUE(waitForEvent(*l, "preset-applied", 1, 40s)) << l->errors();
+  ASSERT_TRUE(waitForEvent(*l, "preset-applied", 1, 40s));
   EXPECT_EQ(l->events("preset-applied")[0], json::array({2}));
   const auto started = l->events("auto-login-success");
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << "started: " << json(started)
+                                << ", refused: " << json(l->events("auto-login-error"));
   EXPECT_EQ(started[0], json::array({"ana_alt"}));
   EXPECT_EQ(started[1], json::array({"ana_third"}));
   const auto at = l->eventTimes("auto-login-success");
-  EXPECT_GE(at[1] - at[0], 3500ms);
+  EXPECT_GE(at[1] - at[0], 3500ms)
+      << "the second start followed the first after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]).count() << " ms";
   // A started client writes its record a moment after the event.
   ASSERT_TRUE(waitForClients(5));
   EXPECT_EQ(clients().size(), 5u);
@@ -296,8 +337,10 @@
 
   const auto plain = clients()[0]["pid"].get<std::int64_t>();
   const auto automatic = clients()[1]["pid"].get<std::int64_t>();
-  EXPECT_TRUE(eventually([&] { return !platform::processRunning(automatic); }));
-  EXPECT_TRUE(platform::processRunning(plain));
+  EXPECT_TRUE(eventually([&] { return !platform::processRunning(automatic); }))
+      << "the automatic login's client, pid " << automatic << ", outlived the launcher";
+  EXPECT_TRUE(platform::processRunning(plain))
+      << "the plainly started client, pid " << plain << ", did not outlive the launcher";
   // The snapshot saved on the way out holds both clients.
   const json preset =
       json::parse(testing::readText(game_ / "corvane_data" / "session_preset.json"));
@@ -329,9 +372,9 @@
   // No Wine: the player is told what to install and nothing is followed.
   auto without =
       launch({{"CORVANE_WINE", std::nullopt}, {"PATH", core::pathToUtf8(runtime_ / "run")}});
-  EXPECT_TRUE(without->call("StartGame", {kServer})
-                  .get<std::string>()
-                  .starts_with("O jogo é um programa do Windows e precisa do Wine"));
+  const std::string told = without->call("StartGame", {kServer}).get<std::string>();
+  EXPECT_TRUE(told.starts_with("O jogo é um programa do Windows e precisa do Wine"))
+      << "the player was told: \"" << told << "\"";
   EXPECT_EQ(without->call("GetGameSessions"), json::array());
   EXPECT_EQ(without->finish(), 0);
 }
